Tighten the sibling-list tests for the object trees ahead of any speed work on that code. Today the tests read a parent's children forward only, and they check the last child and the child count in just a few places. The backward and parent links are never checked. These are the links that make appending, unlinking and counting cheap, so a faster relinking routine could break them unnoticed. Cover them after start-up of the sound tree, insertion, reordering, swapping (including neighbours), deleting a group, and deleting leaves until the parent is empty. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path it exercises. An ObjectNode carries first_child, last_child, prev, next, parent and child_count. With last_child, prev and child_count, a node can be appended, unlinked or counted without walking its siblings. Anyone who tunes insertion or reordering will touch exactly those fields, so the tests should notice when one of them goes wrong.

At present the keys helper starts at first_child and follows next, collecting each order_key. That proves the forward order and nothing about the other links. The reordering test adds one child_count check after the insertions and one last_child check after the swap. The group deletion test ends with a child_count of 1. No check looks at prev or parent, so a stale back link passes as long as the forward walk still looks right.

Take the insertions with keys 5, 3, 5, 1, followed by set_order_key(*first5, -7). Suppose a reworked set_order_key moves first5 to the front but leaves the old first child's prev as nullptr. Under the present lines, first_child is first5 and that check passes, and the step has no check that would see the bad prev. With the new lines, the walk reaches the node with key 1, expects its prev to be first5, finds nullptr, and fails with the node's name and the step in the output.

I put the comparison in one fixture helper, expect_linked. It walks forward once and remembers the node before. For every child it checks prev and parent, and at the end it compares last_child with the final node seen and child_count with the number counted. An empty parent needs no special case, because the remembered node is then nullptr and the count is 0. Extending keys instead would mix a function that returns a value with one that asserts, and its callers would lose the plain vector comparison. A timing test would be worse still, since it would depend on the machine and would not say which link is wrong.

Swapping deserves one more case. The existing swap exchanges the two ends of a list of four, so the two nodes are not adjacent. Adjacent nodes are the classic trap, because each one points at the other while both are being relinked. After the first swap the keys read -7, 1, 3, 5, and I swap the two in the middle. The keys still read -7, 1, 3, 5 afterwards, because each node takes the other's key along with its place. The key list alone therefore cannot tell a correct swap from one that did nothing, so I also check that the node formerly on the right now follows second5 and that the other one comes after it.

Deletion needs its own test, since unlinking has distinct cases for a node in the middle, at the end, at the front, and standing alone. Four leaves with keys 1 to 4 cover them: deleting b leaves 1, 3, 4, deleting d leaves 1, 3, deleting a leaves 3, and deleting c leaves nothing. The last step matters because last_child must return to nullptr along with first_child, and a forward walk would never show a dangling last_child. I use delete_layer_node rather than unlink_node, because it frees the node and its layer, whereas a bare unlink would leave the test to work out who owns the node.

The helper also runs on the sound tree's top after start-up, which has two children with keys 0 and 999999999, and on W0 after a whole group has been removed. Those nodes are probably built and unlinked through the same list functions, so the checks cost almost nothing there and would catch a shortcut taken in either place. Each call passes a short step name to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage broke.

Every expectation follows from the declared contract: sorted insertion after siblings whose key is not greater, a swap that exchanges keys and positions, and deletion that unlinks the node. The existing checks all stay, and nothing outside the tests has to change.

@@ -89,6 +89,21 @@
     for (ObjectNode* c = parent.first_child; c != nullptr; c = c->next) out.push_back(c->order_key);
     return out;
   }
+  // Checks the links that spare a walk of the siblings (last_child, prev and child_count) and the
+  // parent link against the forward list. step names the calling place when a check fails.
+  void expect_linked(const ObjectNode& parent, const char* step) {
+    SCOPED_TRACE(step);
+    const ObjectNode* before = nullptr;
+    std::int32_t count = 0;
+    for (const ObjectNode* c = parent.first_child; c != nullptr; c = c->next) {
+      EXPECT_EQ(c->prev, before) << c->name;
+      EXPECT_EQ(c->parent, &parent) << c->name;
+      before = c;
+      ++count;
+    }
+    EXPECT_EQ(parent.last_child, before);
+    EXPECT_EQ(parent.child_count, count);
+  }
   RecordedMessages rec;
   ObjectTrees trees;
   // Left empty by default; tests assign callbacks to count release_gpu and display_changed calls.
@@ -101,6 +116,7 @@
   EXPECT_NE(find_node(trees.task.top, "SYSTEM", NodeKind::kLeaf, rec.get()), nullptr);
   // The sound tree starts with exactly two children, kept in key order.
   EXPECT_EQ(keys(trees.sound.top), (std::vector<std::int64_t>{0, 999999999}));
+  expect_linked(trees.sound.top, "sound tree start-up");
   EXPECT_NE(find_node(trees.menu.top, "M0", NodeKind::kGroup, rec.get()), nullptr);
 }
 
@@ -115,15 +131,27 @@
   EXPECT_EQ(keys(*w0), (std::vector<std::int64_t>{1, 3, 5, 5}));
   EXPECT_EQ(first5->next, second5);
   EXPECT_EQ(w0->child_count, 4);
+  expect_linked(*w0, "insertions");
   // Changing a key moves the node in its sibling list: -7 puts it first.
   set_order_key(*first5, -7);
   EXPECT_EQ(w0->first_child, first5);
+  expect_linked(*w0, "move to the front");
   // Swapping exchanges the keys and both positions: second5 takes -7 and goes first, and first5
   // takes 5 and goes last.
   swap_order_keys(*first5, *second5);
   EXPECT_EQ(w0->first_child, second5);
   EXPECT_EQ(w0->last_child, first5);
   EXPECT_EQ(keys(*w0), (std::vector<std::int64_t>{-7, 1, 3, 5}));
+  expect_linked(*w0, "swap of the two ends");
+  // Neighbours point at each other while they are swapped. The key list reads the same afterwards,
+  // so the nodes themselves are compared.
+  ObjectNode* left = second5->next;
+  ObjectNode* right = left->next;
+  swap_order_keys(*left, *right);
+  EXPECT_EQ(second5->next, right);
+  EXPECT_EQ(right->next, left);
+  EXPECT_EQ(keys(*w0), (std::vector<std::int64_t>{-7, 1, 3, 5}));
+  expect_linked(*w0, "swap of two neighbours");
 }
 
 // A leaf and a group may share one name because the group's hash is the leaf's with kGroupHashBit
@@ -170,6 +198,28 @@
   EXPECT_EQ(shared->ref_count, 1);
   // Only keep is left under W0.
   EXPECT_EQ(find_node(top(), "W0", NodeKind::kGroup, rec.get())->child_count, 1);
+  expect_linked(*find_node(top(), "W0", NodeKind::kGroup, rec.get()), "group deleted");
+}
+
+// Deleting a leaf joins the siblings around it, wherever the leaf stood in the list.
+TEST_F(TreeTest, DeletingLeavesKeepsTheOtherSiblingsLinked) {
+  ObjectNode* w0 = find_node(top(), "W0", NodeKind::kGroup, rec.get());
+  ObjectNode* a = make("W0/a", false, 1);
+  ObjectNode* b = make("W0/b", false, 2);
+  ObjectNode* c = make("W0/c", false, 3);
+  ObjectNode* d = make("W0/d", false, 4);
+  delete_layer_node(*b, trees.links, hooks);
+  EXPECT_EQ(keys(*w0), (std::vector<std::int64_t>{1, 3, 4}));
+  expect_linked(*w0, "middle child deleted");
+  delete_layer_node(*d, trees.links, hooks);
+  EXPECT_EQ(keys(*w0), (std::vector<std::int64_t>{1, 3}));
+  expect_linked(*w0, "last child deleted");
+  delete_layer_node(*a, trees.links, hooks);
+  EXPECT_EQ(keys(*w0), (std::vector<std::int64_t>{3}));
+  expect_linked(*w0, "first child deleted");
+  delete_layer_node(*c, trees.links, hooks);
+  EXPECT_TRUE(keys(*w0).empty());
+  expect_linked(*w0, "only child deleted");
 }
 
 TEST_F(TreeTest, DeletingClearsLinksButKeepsFlagsStillInUse) {
